The library manager tests are meant to show that a request changes only what it was asked to change, but they would miss several kinds of damage. An update could drop an entry's text or alter its hash or stored name and still pass. A delete could strip fields from the entries that stay, because only their ids are compared. The comment about Zotero entries sits above a case that involves no Zotero entry. Please make these tests fail on such losses, and cover refused requests that mix good and bad parts, so users' library data stays protected.

The update test closes its loop with two checks on the entry that was corrected. The first compares entry_summary(entry) with the entry in the answer, and the second compares pages with the pages read before the request. Both are right as far as they go, but together they prove less than the test claims, which is that an update changes only the given fields.

The cause is that the first check compares the program with itself. If an update overwrote sha256 or stored_name, the damaged value would be saved and answered alike, and the two sides would still be equal. The summary also leaves out text as well as pages, and only pages gets a check of its own. An update that threw away an entry's text would therefore pass unnoticed.

Take a correction of m2 to year 2019 and suppose that the program lost the text on the way. Under the present lines the saved summary equals the answered one, because neither has a text key, and pages is equal too, so the test passes. Under the new lines the part taken from the earlier index holds a text key that the part from the saved index lacks. The comparison fails and prints both objects.

The delete test has the same kind of hole. After the first request it checks that index_ids() gives m3 and zotero-K1, then looks at the stored copies. If the save had emptied the pages of zotero-K1, the ids would still be m3 and zotero-K1 and the assertion would hold. I want the two remaining entries compared whole with what stood in the index before the request.

For the delete I read the entries at the start of the test and compare the dumped text of the two that stay with positions 2 and 3 of the earlier array. Dumped text covers key order as well as values, which matters because Json here is nlohmann::ordered_json. An ASSERT on the size comes first, so that a missing entry stops the test before anything indexes past the end.

For the update I add a small helper, kept_part, which takes an entry and the request and returns the part that the request has no business touching. That part holds the hash, the file names and paths, the Zotero keys, the counts, the pages and the text. It also holds each of title, authors, year and doi that the request does not correct. Comparing this part before and after gives one assertion that suits every case in the table.

A null in the request has to count as a field that was not given. One of the present cases sends a null year together with a title and authors, and its year is expected to stay as it was. So kept_part treats a field as corrected only when the request contains it with a value other than null. An empty string is a value, because it clears a year or DOI, and such a field is left to the expected values in the table.

The helper copies a key only when the entry has it, instead of reading a default. An entry without authors then gives a part without authors on both sides, while a key that appears or disappears makes the two objects differ. This also keeps the strength of the present pages check: if pages went missing from the saved entry, the earlier part would still contain it and the comparison would fail.

I considered the opposite approach, which is to copy the whole entry and erase whatever may change. That would force me to decide about match_text and needs_fulltext, and nothing in the declarations says that they must survive a correction. match_text probably serves the matching of references, so it could reasonably follow a corrected title one day. A positive list claims only what is plainly the file's own data, and I say in the comment that those two keys are left out.

A check on text is worth little unless a real correction reaches an entry that has one. The m2 case next to the Zotero case expects nullptr for the edited fields, so it changes nothing. I add a case that sets the year of m2 to 2019 and expects edited_fields to hold year alone. The key goes at the end of the summary, after match_text, and title, authors and DOI keep their values.

I also add a correction of m3, whose page list is empty. An empty list is easy to lose if some code treats it as absent, and kept_part tells an empty pages list from a missing one. The request gives only a DOI, 10.5555/ABC, which should be stored in lower case as 10.5555/abc. The entry has no authors or year, so the new key should stand directly after the title, as entry_with_fields's header describes for missing fields.

The table of refused requests needs attention for the same reason. Its comment says that no stored name reaches a Zotero entry, yet the case beneath it asks for orphan.pdf, which has nothing to do with Zotero. I give orphan.pdf a comment of its own and add a request for work.pdf, the Zotero entry's file name. That request must answer 未找到条目：work.pdf, since stored names select manual entries only.

Refusals are also where a partial change could slip in, so I add requests in which one part is valid. A delete that names aaa_heat.pdf together with orphan.pdf, or together with the id nope, must remove nothing. An update with a good title beside the year 16, or beside a false DOI, must not save the title. Each of these requests has exactly one fault, so the expected message does not depend on the order in which the program checks its input.

Nothing in the program has to change, because the declared behaviour already promises all of this: deletes are all or none, and an update sets just its own fields. The work stays inside the tests and needs no new include. The new update cases come after the existing m2 case and before the Zotero one, so the m1 cases, which build on each other, keep their order. No existing expectation is weakened.

@@ -85,6 +85,25 @@
     return ids;
   }
   std::vector<std::string> index_ids() const { return ids_of(read_index()["entries"]); }
+  // The part of an entry that an update request has no business touching: what ties the entry to
+  // its file, what was read from that file, and those of the four correctable fields that the
+  // request does not give (a null counts as not given). Absent keys stay absent, so a key that
+  // is lost or appears shows in a comparison. match_text and needs_fulltext are left out, because
+  // they are not facts about the file.
+  Json kept_part(const Json& entry, const Json& request) const {
+    Json part = Json::object();
+    for (const char* key :
+         {"id", "sha256", "source_library", "zotero_key", "original_name", "relative_path",
+          "stored_name", "external_path", "added_at", "page_count", "char_count", "pages",
+          "text"}) {
+      if (entry.contains(key)) part[key] = entry[key];
+    }
+    for (const char* key : {"title", "authors", "year", "doi"}) {
+      const bool corrected = request.contains(key) && !request[key].is_null();
+      if (!corrected && entry.contains(key)) part[key] = entry[key];
+    }
+    return part;
+  }
   // Keys come in the order in which Json iterates them. Expected lists such as ok, deleted_count,
   // library_stats are not alphabetical, so these comparisons need a Json type that keeps insertion
   // order.
@@ -184,8 +203,20 @@
       {"/api/library/delete", R"({"ids": ["m1", 2]})", "", "ids 应为非空文本的列表"},
       {"/api/library/delete", R"({"stored_names": [""]})", "", "stored_names 应为非空文本的列表"},
       {"/api/library/delete", R"({"ids": ["m1", "nope"]})", "", "未找到条目：nope"},
-      // A Zotero entry has no stored copy, so no stored name reaches it.
+      // The file is on disk, but no entry names it.
       {"/api/library/delete", R"({"stored_names": ["orphan.pdf"]})", "", "未找到条目：orphan.pdf"},
+      // A Zotero entry has no stored copy, so no stored name reaches it, not even its file name.
+      {"/api/library/delete", R"({"stored_names": ["work.pdf"]})", "", "未找到条目：work.pdf"},
+      // A stored name that exists is not deleted when another name or an id is unknown.
+      {"/api/library/delete", R"({"stored_names": ["aaa_heat.pdf", "orphan.pdf"]})", "",
+       "未找到条目：orphan.pdf"},
+      {"/api/library/delete", R"({"stored_names": ["aaa_heat.pdf"], "ids": ["nope"]})", "",
+       "未找到条目：nope"},
+      // Nor is a good title saved when another field of the same update is bad.
+      {"/api/library/update", R"({"id": "m1", "title": "Urban Heat", "year": "16"})", "",
+       "年份应为四位数字"},
+      {"/api/library/update", R"({"id": "m1", "title": "Urban Heat", "doi": false})", "",
+       "doi 应为文本"},
       {"/api/library/update", "", "", "无效的 JSON"},
       {"/api/library/update", R"("m1")", "", "请求内容应为 JSON 对象"},
       {"/api/library/update", R"({"title": "x"})", "", "缺少条目 id"},
@@ -222,6 +253,7 @@
 }
 
 TEST_F(LibraryManagerTest, DeleteRemovesEntriesAndCopiesNoOtherEntryNames) {
+  const Json before = read_index()["entries"];
   // m2 shares its copy with m3, which stays: the copy stays too.
   core::Response response =
       call("POST", "/api/library/delete", R"({"stored_names": ["aaa_heat.pdf"], "ids": ["m2"]})");
@@ -236,6 +268,12 @@
   EXPECT_EQ(answer["library_stats"]["manual_count"], 1);
   EXPECT_EQ(answer["library_stats"]["zotero_index_count"], 1);
   EXPECT_EQ(index_ids(), (std::vector<std::string>{"m3", "zotero-K1"}));
+  // The ids alone would not show an entry that stayed but lost its pages or another field. The two
+  // stood at positions 2 and 3, and the dumped text covers their key order too.
+  const Json kept = read_index()["entries"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].dump(), before[2].dump());
+  EXPECT_EQ(kept[1].dump(), before[3].dump());
   EXPECT_FALSE(fs::exists(pdf_dir() / "aaa_heat.pdf"));
   EXPECT_TRUE(fs::exists(pdf_dir() / "bbb_roofs.pdf"));
 
@@ -308,6 +346,23 @@
         "doi", "match_text"},
        {{"title", "Green Roofs"}, {"year", "2018"}},
        nullptr},
+      // Only m2 has text beside its pages, so a real correction of it shows whether both survive.
+      {R"({"id": "m2", "year": "2019"})",
+       "m2",
+       {"id", "sha256", "original_name", "relative_path", "stored_name", "title", "authors", "year",
+        "doi", "match_text", "edited_fields"},
+       {{"title", "Green Roofs"},
+        {"authors", "García, M."},
+        {"year", "2019"},
+        {"doi", "10.1000/roof"}},
+       Json::array({"year"})},
+      // m3 has an empty page list, which must stay an empty list and not vanish.
+      {R"({"id": "m3", "doi": "10.5555/ABC"})",
+       "m3",
+       {"id", "sha256", "original_name", "relative_path", "stored_name", "title", "doi",
+        "edited_fields"},
+       {{"title", "Roofs again"}, {"doi", "10.5555/abc"}},
+       Json::array({"doi"})},
       // A Zotero entry keeps its keys where they are.
       {R"({"id": "zotero-K1", "year": "2021", "authors": "Lee, A."})",
        "zotero-K1",
@@ -340,11 +395,13 @@
         EXPECT_EQ(entry, before["entries"][i]);
         continue;
       }
-      // Saved as answered, with the pages still there.
+      // Saved as answered.
       EXPECT_EQ(entry_summary(entry), answer["entry"]);
-      // The summary has no pages, so a lost page text would pass the check above and needs its
-      // own.
-      EXPECT_EQ(entry["pages"], before["entries"][i]["pages"]);
+      // The check above misses two kinds of damage: the summary has neither pages nor text, and a
+      // wrongly changed hash or stored name would be answered just as it was saved. So whatever
+      // the request did not give is compared with the index as it was before.
+      const Json request = Json::parse(c.body);
+      EXPECT_EQ(kept_part(entry, request), kept_part(before["entries"][i], request));
     }
   }
 }
